When a queued function, an update or a timed callback throws and the caller of Scheduler::update catches it, later frames are ignored and queued functions behind the throwing one are lost. The exception should still reach the caller, but later frames should run, starting with those functions.

Scheduler::update sets updating_ to true, runs the queued functions, updates and timers, and only then sets updating_ back to false and calls purgeRemoved. An exception from any of those steps skips both closing statements. The flag stays true, so the next update is taken for a nested call: it logs "called from inside a scheduled callback; ignored" and returns, and so does each one after it. runQueuedFunctions has a related gap. It swaps the queue into the local vector functions before running anything, so when one function throws, the ones behind it are destroyed with that vector.

I want the end of the frame to happen however the frame is left, so I put it in the destructor of a small local struct. A local struct in a member function can reach the private members, so the class declaration does not change. A catch block that rethrows would also work, but it would need the two closing statements twice. I don't swallow the exception, because whether to go on is the host's decision. The flag is now set before the step is clamped and scaled, which makes no difference because nothing in between reads it.

For example, suppose A, B and C are queued and B throws. Today C never runs, and a following update(0.1f) does nothing but log. With the change, C goes back to the front of the queue, and update(0.1f) runs it before anything queued in the meantime, then goes on to the updates and timers. B is not retried, because the position moves past it before the call; otherwise a function that always throws would block the queue. If C throws instead, nothing is left to put back. When nothing throws, the order of work is the same as now.

The interrupted frame itself is not resumed: callbacks it had not reached are skipped for that frame, and timers it had not reached miss that step. Tests should pin down that the exception leaves update, that the next update runs callbacks again, and that C runs exactly once, ahead of functions queued later. A throw from an update and one from a timer each deserve a case too. I still have to check which hosts catch exceptions around update.

@@ -186,7 +186,21 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
         functions.swap(mainThreadFunctions_);
     }
-    for (const auto& function : functions) function();
+    // When a function throws, those behind it go back to the front of the queue for the next frame.
+    struct RequeueUnrun {
+        Scheduler& scheduler;
+        std::vector<std::function<void()>>::iterator next, end;
+        ~RequeueUnrun() {
+            if (next == end) return;
+            std::lock_guard<std::mutex> lock(scheduler.mainThreadMutex_);
+            auto& queue = scheduler.mainThreadFunctions_;
+            queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(end));
+        }
+    } unrun{*this, functions.begin(), functions.end()};
+    while (unrun.next != unrun.end) {
+        const auto& function = *unrun.next++;
+        function();
+    }
 }
 
 void Scheduler::mergePending() {
@@ -269,16 +283,22 @@
         QEL_LOGE("Scheduler::update called from inside a scheduled callback; ignored");
         return;
     }
+    updating_ = true;
+    // Ends the frame also when a callback throws, so that the next update runs.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        ~FrameEnd() {
+            scheduler.updating_ = false;
+            scheduler.purgeRemoved();
+        }
+    } frameEnd{*this};
     if (dt < 0) dt = 0;
     dt *= timeScale_;
     ++frame_;
-    updating_ = true;
     mergePending();
     runQueuedFunctions();
     runUpdates(dt);
     runTimers(dt);
-    updating_ = false;
-    purgeRemoved();
 }
 
 }  // namespace engine
